Rework how pronounceable passwords are put together in `Genere`. Today the syllable patterns are written as `%c` templates that a hand-written loop parses inside the generation loop, the number of patterns is repeated as a bare 12, and digits, vowels, consonants and set characters are each picked with their own expression. Changing the pattern list therefore means touching several places that can silently disagree. Make the pattern list the single place that decides what can be drawn, and make the main loop short enough to read. Passwords must stay exactly the same for the same random answers.

`Genere` currently mixes three jobs in one loop: it decides whether a position holds a digit or a syllable, it chooses the kind of syllable, and it interprets a small template language. The last job is the awkward one. `kModeles` holds strings such as `L"f%cr"`, which look like printf formats, but no formatting function reads them. A character loop searches for `%` followed by `c`, puts a vowel there, and copies everything else.

The template notation brings a second weakness, which is the count. The array is declared as `kModeles[12]`, and the draw is a separate `hasard(12)`. If someone adds a thirteenth pattern, the compiler forces them to change the array bound, but nothing forces them to change the draw, so the new pattern would simply never come out. If someone removes a pattern and leaves the bound at 12, the last element becomes a null pointer that the draw can still select. Neither happens with the twelve patterns of today, but the list is exactly the part that a maintainer is likely to adjust.

I want each pattern to be data that needs no parsing. Every current pattern is two fixed letters and one vowel, so a pair is enough: the fixed letters, and the rank at which the vowel goes among them. `L"sl%c"` becomes the letters `sl` with rank 2, and `L"f%cr"` becomes the letters `fr` with rank 1. Building the syllable is then the letters before the rank, a drawn vowel, and the letters from the rank onwards. The array takes its size from its initialisers, and the draw uses `std::size(kModeles)`, so the count exists in one place. That needs `<iterator>`.

I considered keeping the templates and only replacing the 12 with `std::size`. It would fix the count, but the parser would stay in the middle of the loop, and a pattern without its `%c` would still compile and quietly give a syllable with no vowel. With the pair, a vowel is always drawn. I also considered passing the templates to `swprintf`, but that adds a buffer and a return value to check in order to insert one character, so it is a worse trade than plain data.

The other repetition is the draw itself. The set branch indexes `jeu` with `hasard` of its size, the lambdas `voyelle` and `consonne` do the same for their alphabets, and the digits use arithmetic on `L'2'` with a literal 8. All four pick one character from a known list, so a single helper, `Tire`, can serve them. For the digits I add the alphabet `23456789`. It has eight characters, so the source is still asked for a number below 8, and answer k still gives the character `L'2' + k`.

The order of the random calls is the real constraint. The program passes `nSysteme`, but a test drives `Genere` with a scripted source and expects `ba9quu` for length 6, so an extra, missing or reordered call could change the password. In a syllable, the coin flip `hasard(2)` must still happen only when `reste` is above 4 or equal to 3. After it comes either the pattern index and then the vowel, or the consonant and then the vowel. I write each draw as its own statement, so the sequence does not depend on evaluation order inside an expression.

Take length 6 with p = 1 and an offset of 2, so q = 3. At position 0 six characters remain, the coin gives 1, and the answers 0 and 0 select `b` and `a`. Position 2 lies strictly between p and q, and answer 7 gives `9`. At position 3 exactly three characters remain, the coin gives 0, pattern 3 is the `qu` one, and vowel answer 4 is `u`. The present loop produces `ba9quu` from these answers. The new loop asks for the same bounds in the same order, namely 2, 39, 10, 8, 2, 12 and 10 after p and q, and produces `ba9quu` too.

A pattern with the vowel inside shows the other half of the table. With pattern answer 4 and vowel answer 0, the present parser reads `f%cr` and gives `far`. The new code takes `f`, then `a`, then `r`, and gives `far` as well.

The main loop no longer needs its own counter. `i` always equals the length of `r`, because every branch appends and then advances by the same amount, so I read the position from `r.size()`. Two existing behaviours must survive. When one character remains, the syllable still has two letters and still draws its vowel, and the cut described in the comment after the loop stays necessary. A syllable that starts at or before p can also run over the first digit positions, and the digits then begin later or do not appear. I leave that as it is, because changing it would change the passwords.

The tests should pin the draws as well as the text. The scripted `ba9quu` case covers a suffix vowel, a digit and a plain syllable. A useful addition would be a scripted case for a pattern with the vowel in the middle, such as `far`, and one that walks through all twelve pattern answers, since a wrong rank in the table is the likeliest mistake here. A length of 1 deserves a scripted case for both answers of `hasard(2)`, because that branch moves from the lambdas to `Tire`. A set such as `ab€` should keep choosing by plain index, and a set of one character should still return an empty password before any draw.

@@ -6,13 +6,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace yv::motdepasse {
 
 namespace {
-// Each pattern has exactly one "%c", which becomes a vowel, giving three letters.
-constexpr const wchar_t* kModeles[12] = {L"sl%c", L"cl%c", L"fl%c", L"qu%c", L"f%cr", L"m%ct",
-                                         L"ph%c", L"w%cn", L"d%cv", L"sp%c", L"st%c", L"dr%c"};
+constexpr std::wstring_view kChiffres = L"23456789";
+
+// A pattern is two fixed letters and a drawn vowel, giving three letters. The vowel goes at
+// position rang: 1 is between the two letters, 2 is after them.
+struct Modele {
+    std::wstring_view lettres;
+    size_t rang;
+};
+
+constexpr Modele kModeles[] = {{L"sl", 2}, {L"cl", 2}, {L"fl", 2}, {L"qu", 2},
+                               {L"fr", 1}, {L"mt", 1}, {L"ph", 2}, {L"wn", 1},
+                               {L"dv", 1}, {L"sp", 2}, {L"st", 2}, {L"dr", 2}};
+
+// Draws one character of a non-empty alphabet.
+wchar_t Tire(std::wstring_view alphabet, const Source& hasard) {
+    return alphabet[hasard(static_cast<uint32_t>(alphabet.size()))];
+}
+
+// Appends one syllable to r; reste is the number of characters still to fill.
+void AjouteSyllabe(std::wstring& r, size_t reste, const Source& hasard) {
+    // The three-letter pattern is used only when more than 4 characters remain or exactly 3
+    // remain.
+    if ((reste > 4 || reste == 3) && hasard(2) == 0) {
+        const Modele& modele = kModeles[hasard(static_cast<uint32_t>(std::size(kModeles)))];
+        r += modele.lettres.substr(0, modele.rang);
+        r += Tire(kVoyelles, hasard);
+        r += modele.lettres.substr(modele.rang);
+        return;
+    }
+    r += Tire(kConsonnes, hasard);
+    r += Tire(kVoyelles, hasard);
+}
 }
 
 uint32_t nSysteme(uint32_t n) {
@@ -39,13 +69,11 @@
     if (!jeu.empty()) {
         // A set of exactly one character gives an empty password.
         if (jeu.size() == 1) return r;
-        for (size_t i = 0; i < n; ++i) r += jeu[hasard(static_cast<uint32_t>(jeu.size()))];
+        for (size_t i = 0; i < n; ++i) r += Tire(jeu, hasard);
         return r;
     }
-    auto voyelle = [&] { return kVoyelles[hasard(static_cast<uint32_t>(kVoyelles.size()))]; };
-    auto consonne = [&] { return kConsonnes[hasard(static_cast<uint32_t>(kConsonnes.size()))]; };
     if (n == 1) {
-        r += hasard(2) ? voyelle() : consonne();
+        r += Tire(hasard(2) ? kVoyelles : kConsonnes, hasard);
         return r;
     }
     // Digits fill the positions strictly between p and q. The offset is below min(n/2, 5), so
@@ -53,33 +81,13 @@
     // positions 4 to 6.
     const size_t p = hasard(static_cast<uint32_t>(n));
     const size_t q = p + hasard(static_cast<uint32_t>(std::min<size_t>(n / 2, 5)));
-    size_t i = 0;
-    while (i < n) {
+    while (r.size() < n) {
+        const size_t i = r.size();
         if (p < i && i < q) {
-            r += static_cast<wchar_t>(L'2' + hasard(8));
-            ++i;
-            continue;
+            r += Tire(kChiffres, hasard);
+        } else {
+            AjouteSyllabe(r, n - i, hasard);
         }
-        size_t reste = n - i;
-        std::wstring syllabe;
-        // The three-letter pattern is used only when more than 4 characters remain or exactly 3
-        // remain.
-        if ((reste > 4 || reste == 3) && hasard(2) == 0) {
-            const wchar_t* modele = kModeles[hasard(12)];
-            for (const wchar_t* c = modele; *c; ++c) {
-                if (c[0] == L'%' && c[1] == L'c') {
-                    syllabe += voyelle();
-                    ++c;
-                } else {
-                    syllabe += *c;
-                }
-            }
-        } else {
-            syllabe += consonne();
-            syllabe += voyelle();
-        }
-        r += syllabe;
-        i += syllabe.size();
     }
     // The last syllable can overshoot the length, for example two letters when one remains, so the
     // result is cut to n.
